The racecourse tests barely look at the payout limits that a save stores. Each check of the stored limits reads one or two columns of `hipodromos_reglas`, so a box wired to the wrong column, a refused save that still writes some limits, or a save that touches another class could pass unnoticed. I want the tests to show that each of the eleven limit boxes is filled from its own column, saves to it and is named in its own refusal. They should also show that a refused amount or an unknown class leaves the stored limits as they were.

The save button of the limits panel handles eleven amounts at once, but the checks on what it stores are narrow. In the loop over typed amounts, the present code reads `exacta` and `place` for class 2 and compares only those. After the simulated key presses it reads only `exacta`, and in the loop over oversized amounts it reads `trifecta` and `place`. A save can therefore go wrong in several columns while those checks stay green.

The first fault that could slip through is a crossed column. `LimitesClase.h` fixes the order of the boxes, with `pick2` at index 3 and `pick3` at index 4. Suppose the save exchanged those two. The present assertions would still find the right `exacta` and `place` and pass, although a user who types a PICK2 limit would be setting the PICK3 one. Nothing in the checks I am replacing reads either column.

The second fault is a partial save. When an amount is refused, the loop compares `exacta` with its earlier value. The loop also puts 2222 in the place box on each pass, and the accepted cases store that same 2222. Once one of them has run, a refused save that wrongly wrote `place` would leave the value unchanged, and even a check on that column could not reveal it.

The third fault is a write that reaches another class. The assertion on `otras` reads one `exacta` value from the first row whose class is not 2. That check is worth keeping, but it says nothing about the other ten limits of that row, nor about any further row. An update that lost its condition for one column would go unnoticed there.

These gaps share one cause: each assertion chooses its own columns in its own SELECT. I want one helper that reads the whole table, so that a test describes the expected state and compares everything at once. `limitesGuardados()` returns a `std::map` from `id_clase` to a `ValoresLimites`, which is already the program's type for the eleven amounts. Both `std::map` and `std::array` have equality, and gtest can print them when a comparison fails.

`LimitesDeClase` from `DatosHipodromos.h` would give the same type with less code, but I decide against it. It is probably what the form itself uses to fill the panel, so a mistake in it could cancel out the matching mistake in the save. A direct `SELECT *` keeps the reading independent of those functions. The helper does take the column names from `kLimites`, because a second list of eleven names in the test would have to be maintained alongside the first.

That choice has a limit that I accept. If an entry in `kLimites` named the wrong column, both the program and the helper would probably follow it. The explicit column names in the oversized-amount loop stay, and they still tie `trifecta` and `place` to literal SQL. What the helper checks well is the path from a box through its index to its column, which is where a crossed pair is most likely to appear.

In the amounts loop I take the snapshot just before the save. For an accepted amount I set index 0 of class 2 to the expected exacta and index 9 to 2222, then compare the whole map. For a refused amount I compare the untouched snapshot. The old assertions on `exacta` and `place` are contained in this comparison, and it uses exact equality where they allowed a few units of rounding. The amounts set here are ones that a double holds exactly, such as 2222.

The key-press step shows the difference with one value. Typing `2.5` and saving must store 2.5 in `exacta`. The present line confirms that number and stops. With the snapshot, index 0 of class 2 becomes 2.5 and every other stored amount must equal what was there before the click. If the save also reset `pick6` to 0, the present line would pass and the new one would fail.

The oversized-amount loop needs only one more assertion. The exacta box holds a pending 7 during these refusals, while the table still holds the 2.5 from the key-press step. Checking that `exacta` is still 2.5 shows that a valid amount in another box is not stored when trifecta is refused. The existing checks on `trifecta` and `place` remain as they are.

The rest goes into a new test, since the long one already carries state through many steps. It first compares each box with its stored amount as the panel opens, then types 101 to 111, one distinct amount per box. Distinct values matter here: with the same number everywhere, crossed boxes would give the right result. With PICK2 and PICK3 exchanged, the save would put 105 at index 3 and 104 at index 4, and the comparison would expect the reverse.

Before the accepted save, the test spoils one box at a time with `abc`, while the other ten hold amounts not yet stored. Each refusal must show a single notice that names that box, and the table must be unchanged. For index 3 the notice has to say "Limite Pago PICK2". The label comes from `kLimites`, whose header describes it as the label of the box, so I expect the same wording pattern for all eleven.

After the accepted save, the test opens the panel in a second form. Reading the first form again would prove little, because its boxes still contain what the test typed. The second form has to fill them from the base, so 101 to 111 in order shows that the reading side uses the same mapping as the writing side. The comparison against the snapshot also confirms that the other classes keep their limits.

The unknown-class test gets the same treatment. It calls `GuardarLimites` with `TODOS` and eleven zeros and checks only that the outcome is `NoExiste`. A function could return that outcome and still have written zeros somewhere, so I compare the stored limits before and after the call. All of this concerns tests alone, and the program needs no change: these assertions describe what its headers and the present checks already promise.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,25 @@
 Resultado hipodromoPorNombre(const QString& nombre)
 {
     return kt::central().consultar(QStringLiteral("SELECT * FROM hipodromos WHERE hipodromo = ?"), {nombre});
+}
+
+// The limit boxes of the panel, as an int because limite() takes one.
+constexpr int kCajas = static_cast<int>(kLimitesClase);
+
+// The eleven stored limits of every class, by id_clase and in the order of the boxes. A test takes
+// a copy, changes in it what a save should change and compares the whole, so that a limit or a
+// class written by mistake shows up too. The table is read directly and not through
+// LimitesDeClase, which belongs to the code under test.
+std::map<qint64, ValoresLimites> limitesGuardados()
+{
+    const Resultado r = kt::central().consultar(QStringLiteral("SELECT * FROM hipodromos_reglas"));
+    std::map<qint64, ValoresLimites> porClase;
+    for (qsizetype f = 0; f < r.filas(); ++f) {
+        ValoresLimites& limites = porClase[r.valor(f, u"id_clase").toLongLong()];
+        for (int i = 0; i < kCajas; ++i)
+            limites[i] = r.valor(f, QString(kLimites[i].columna)).toDouble();
+    }
+    return porClase;
 }
 
 // Compared before and after a refused action to show that no row was added or lost.
@@ -426,23 +446,21 @@
         // Box 9 is place. It is set along with exacta because the button saves the limits of the
         // class together, and a valid exacta must carry it along.
         limite(v, 9)->setText(QStringLiteral("2222"));
-        // Read on each pass because the accepted cases change it: after " 7 " the stored value is
+        // Read on each pass because the accepted cases change it: after " 7 " the stored exacta is
         // 7, and the refusals that follow must leave it at 7.
-        const double antes = kt::central()
-                                 .consultar(QStringLiteral("SELECT exacta FROM hipodromos_reglas WHERE id_clase = 2"))
-                                 .valor(0, 0)
-                                 .toDouble();
+        auto esperados = limitesGuardados();
         v.Btn_GuardarGeneral_Click();
-        const Resultado r = kt::central().consultar(QStringLiteral("SELECT exacta, place FROM hipodromos_reglas WHERE id_clase = 2"));
         ASSERT_EQ(guion->mostrados.size(), 1) << c.texto;
         if (c.guardado) {
-            EXPECT_DOUBLE_EQ(r.valor(0, u"exacta").toDouble(), *c.guardado) << c.texto;
-            EXPECT_DOUBLE_EQ(r.valor(0, u"place").toDouble(), 2222) << c.texto;
+            // Only the two boxes typed above may differ from what was stored.
+            esperados[2][0] = *c.guardado;
+            esperados[2][9] = 2222;
+            EXPECT_EQ(limitesGuardados(), esperados) << c.texto;
             // Only asks for some text, because the notice can differ: "1500.50" is the 1500.5
             // stored by the case before it, so that save changes nothing.
             EXPECT_NE(guion->ultimo(), QString()) << c.texto;
         } else {
-            EXPECT_DOUBLE_EQ(r.valor(0, u"exacta").toDouble(), antes) << c.texto << ": nada se guarda";
+            EXPECT_EQ(limitesGuardados(), esperados) << c.texto << ": nada se guarda";
             // An empty box has a notice of its own, marked in the table by an empty mensaje; its
             // %1 becomes an empty pair of quotes.
             EXPECT_EQ(guion->ultimo(),
@@ -468,13 +486,11 @@
             QApplication::sendEvent(limite(v, 0), &pulsada);
         }
         EXPECT_EQ(limite(v, 0)->text(), QStringLiteral("2.5"));
+        auto esperados = limitesGuardados();
+        esperados[2][0] = 2.5;
         v.Btn_GuardarGeneral_Click();
         EXPECT_EQ(guion->textos(), QStringList{kAlmacenado});
-        EXPECT_DOUBLE_EQ(kt::central()
-                             .consultar(QStringLiteral("SELECT exacta FROM hipodromos_reglas WHERE id_clase = 2"))
-                             .valor(0, 0)
-                             .toDouble(),
-                         2.5);
+        EXPECT_EQ(limitesGuardados(), esperados);
     }
     const Resultado otras = kt::central().consultar(QStringLiteral("SELECT exacta FROM hipodromos_reglas WHERE id_clase <> 2"));
     EXPECT_DOUBLE_EQ(otras.valor(0, 0).toDouble(), 10000) << "sólo cambia la clase del panel";
@@ -505,6 +521,9 @@
             kt::central().consultar(QStringLiteral("SELECT trifecta, place FROM hipodromos_reglas WHERE id_clase = 2"));
         EXPECT_LT(r.valor(0, u"trifecta").toDouble(), 1e15) << texto;
         EXPECT_DOUBLE_EQ(r.valor(0, u"place").toDouble(), 2222) << texto;
+        // Exacta has a valid 7 waiting in its box, while the base still holds the 2.5 stored by the
+        // key presses.
+        EXPECT_DOUBLE_EQ(limitesGuardados()[2][0], 2.5) << texto;
     }
     // Fifteen nines, the largest whole number under the ceiling. A double holds it exactly, so the
     // stored value can be compared with plain equality.
@@ -537,6 +556,46 @@
     EXPECT_FALSE(panel->isVisibleTo(&v));
 }
 
+TEST_F(HipodromosTest, CadaLimiteVaDeSuCajaASuColumnaYVuelve)
+{
+    Form_Hipodromos v;
+    clase(v)->setEditText(QStringLiteral("B"));
+    v.Command1_Click();
+    auto esperados = limitesGuardados();
+    for (int i = 0; i < kCajas; ++i) {
+        EXPECT_DOUBLE_EQ(limite(v, i)->text().toDouble(), esperados[2][i]) << kLimites[i].rotulo.data();
+        // A different amount in each box, so that two crossed columns cannot pass for right.
+        limite(v, i)->setText(QString::number(101 + i));
+    }
+    // One bad box at a time, with new amounts waiting in the other ten: the notice names the bad
+    // one and none of the others is stored.
+    for (int i = 0; i < kCajas; ++i) {
+        GuionDeDialogos guion;
+        limite(v, i)->setText(QStringLiteral("abc"));
+        v.Btn_GuardarGeneral_Click();
+        EXPECT_EQ(guion->textos(),
+                  QStringList{QStringLiteral("El campo \"%1\" admite sólo cifras y un punto decimal (\".\" o \",\"): "
+                                             "\"abc\" no es un número válido. No se guardó ningún cambio.")
+                                  .arg(QString(kLimites[i].rotulo))});
+        EXPECT_EQ(limitesGuardados(), esperados) << kLimites[i].rotulo.data();
+        limite(v, i)->setText(QString::number(101 + i));
+    }
+
+    GuionDeDialogos guion;
+    v.Btn_GuardarGeneral_Click();
+    EXPECT_EQ(guion->textos(), QStringList{kAlmacenado});
+    for (int i = 0; i < kCajas; ++i)
+        esperados[2][i] = 101 + i;
+    EXPECT_EQ(limitesGuardados(), esperados);
+
+    // A second form has to fill its boxes from the base, while the first still holds what was typed.
+    Form_Hipodromos otra;
+    clase(otra)->setEditText(QStringLiteral("B"));
+    otra.Command1_Click();
+    for (int i = 0; i < kCajas; ++i)
+        EXPECT_EQ(limite(otra, i)->text(), QString::number(101 + i)) << kLimites[i].rotulo.data();
+}
+
 TEST_F(HipodromosTest, ElPanelNoSeAbreConUnaClaseQueNoExiste)
 {
     Form_Hipodromos v;
@@ -552,9 +611,11 @@
     }
     // La operación de la base tampoco informa éxito para una clase que no existe.
     ValoresLimites valores{};
+    const auto antes = limitesGuardados();
     // Called without the form, so the refusal has to come from the data function itself and not
     // from the check made before the panel opens.
     EXPECT_EQ(GuardarLimites(kt::central(), QStringLiteral("TODOS"), valores).desenlace, DesenlaceHipodromo::NoExiste);
+    EXPECT_EQ(limitesGuardados(), antes) << "ninguna clase recibe los ceros";
 }
 
 TEST_F(HipodromosTest, BuscarPorNombreYRegistroDeLaVentana)
